The `zavik learn` benchmark times the command on one device and on twenty, and prints one ratio. That cannot show where the time starts to grow. Worker memory is pooled over both device counts, and the output does not show whether the workers really run at the same time or what they cost the machine together. Measure five and ten devices as well. For each device count, report the time, the cost of each device added, the most workers alive at once and their memory, singly and together. Keep the existing counters and summary lines.

The benchmark exists to support one claim: every device has its own worker process, so twenty devices take little longer than one. Today `BM_LearnThreeFeatures` checks that claim with two calls of `best_learn_run`, one for a single device and one for `kManyDevices`, and divides the second time by the first. One `WorkerMemory` is passed to both calls, so everything the watcher sees ends up in the same peaks.

Two points are enough to say whether the goal is met, but not to say why it is missed or how close it is to being missed. A ratio of 2.4 may come from a small cost that each device adds, or from a command that is flat up to ten devices and then hits a limit. These two cases need different work, and the present output is identical for both.

Suppose the best times are 200 ms on one device, 220 ms on five, 260 ms on ten and 480 ms on twenty. The present lines print 200.0 ms, 480.0 ms and ratio x2.40, which is within `kGoalRatio` of 2.5 and looks healthy. The new lines also print x1.10, x1.30 and x2.40 against one device, and a cost per added device of 5.0, 8.0 and 22.0 ms. The last figure shows that something changes between ten and twenty devices.

The second gap is concurrency. `run_watched` records each worker pid it meets in `counted` and adds the size of that list to `workers_seen`. That is a total over a whole run, and then over all runs. It says how many processes existed, not how many were alive together, so it cannot support the statement that the devices are learned at once.

Take a command that runs twenty workers in two batches of ten. If the watcher catches them all, `workers_seen` grows by 20 per run, exactly as it would for twenty parallel workers. With the three runs of `kRuns`, the twenty-device point contributes 60 in either case. The new `most_at_once` is 10 for the batched command and 20 for the parallel one, so the two are told apart.

The figure is cheap to get, because every pass of the watching loop already calls `workers_of`. I keep its result in `alive`, take its size, and loop over it as before. The same pass already reads each worker's private memory, so adding those readings up gives `peak_together_kib`, the memory that all the workers need beyond what they share. If each of twenty workers holds 12 MiB privately at the same moment, the present lines report 12.0 MiB, while the new per-count line adds 240.0 MiB for all of them.

I use the private figure for that sum and not the resident one. The comment on `WorkerMemory` says that the resident size includes pages shared with the command, so adding it over twenty workers would count the shared pages twenty times. The private readings can be added without that error. The readings in one pass are taken one after another, so the sum is a close approximation of one moment and not an exact snapshot.

Sampling also limits what the benchmark may conclude. The loop sleeps two milliseconds between passes, and a worker that lives for less than that can be missed, so `most_at_once` is a lower bound. For that reason I report it and do not fail the benchmark when it is below the device count. I also do not assume that a single device gets a worker at all; if the command learns one device in its own process, the line honestly shows 0 workers.

The peaks have to be kept per device count, otherwise the twenty-device runs would hide what the smaller ones did. `best_learn_run` therefore owns its `WorkerMemory` and returns it in a `LearnPoint` with the device count and the best time. The alternative is to keep the reference parameter and have the caller hold a parallel vector of memories, but then times and memories are matched only by index. Returning one value also keeps the rule that a failed run gives nothing.

The summary line about worker memory still needs one overall figure, so `WorkerMemory` gets a `merge` that takes the larger of each peak and adds `workers_seen`. The overall peaks now cover four device counts instead of two, and the number of workers in that line rises accordingly. With one worker per device and none missed, it goes from 63 to 108. The peaks can only be the same or stricter for having seen more runs, which suits a goal that is an upper limit.

The device counts are 1, 5, 10 and `kManyDevices`. I considered going beyond twenty, but the goal is set at twenty, and a larger point would change what the pooled memory line covers and probably load a small machine enough to blur the result. With one device first and `kManyDevices` last, `curve.front()` and `curve.back()` are the same two points as today. `one_device_ms`, `many_devices_ms`, `ratio` and the manual iteration time therefore keep their meaning.

I keep the text of both summary lines, since somebody may search for them, and print the per-count lines before them. They say "x1.10 one device" without the word ratio, so they are not easily mistaken for the line that carries the goal. Two new counters, `workers_at_once` and `workers_private_mib`, describe the twenty-device point, because that is where concurrency matters most. The cost per added device needs a previous point, so the first line leaves it out, and no division by zero can occur because the counts strictly increase.

Failure handling stays strict. When any device count fails, the benchmark is skipped as a whole, because a curve with a hole would still print a ratio that looks complete. The error text now names the device count, which saves a guess between four candidates. The extra cost is six more runs of the command, three each for five and ten devices, which is acceptable for a benchmark that runs one iteration.

To check the result, I would look for four per-count lines in rising order, with the first lacking the per-device cost, and confirm that the ratio in the summary equals the one on the last of them. The private memory together must never be below the largest private figure of one worker on the same line, since that worker's reading is part of a sum. Pointing the command at a broken simulator should still give a skipped benchmark, now with the device count in its message.

@@ -1,7 +1,7 @@
-// The `zavik learn` command as a user runs it: three features learned on simulated devices, on one
-// device and on twenty. Each feature is learned on all devices at once, one worker process per
+// The `zavik learn` command as a user runs it: three features learned on simulated devices, on 1,
+// 5, 10 and 20 of them. Each feature is learned on all devices at once, one worker process per
 // device, so twenty devices should take little longer than one. While the command runs, its
-// workers are watched through /proc for their peak memory.
+// workers are watched through /proc for their peak memory and for how many are alive at once.
 //
 // And the learning engine against the parser it learns from: the routing feature learned from a
 // route table of 1,000 to 64,000 routes, against parsing the same table, each side in a process of
@@ -38,6 +38,8 @@
 
 const std::vector<std::string> kFeatures{"interface", "ospf", "routing"};
 constexpr int kManyDevices = 20;
+// The device counts measured, rising: one device first, the count the goal is set for last.
+const std::vector<int> kCurveDevices{1, 5, 10, kManyDevices};
 constexpr int kRuns = 3;
 constexpr double kGoalRatio = 2.5;
 constexpr double kGoalWorkerMiB = 30;
@@ -53,12 +55,25 @@
   return path;
 }
 
-// The peak of the workers seen, in KiB: resident (shared pages with the command included) and
-// private to the worker.
+// What was seen of the workers. The peaks of one worker, in KiB: resident (shared pages with the
+// command included) and private to the worker. And of the workers alive at one look: their private
+// memory added up, and their number. A worker that lives shorter than the time between two looks
+// can be missed.
 struct WorkerMemory {
   long peak_rss_kib = 0;
   long peak_private_kib = 0;
-  int workers_seen = 0;
+  long peak_together_kib = 0;
+  int most_at_once = 0;
+  int workers_seen = 0;  // over all the runs
+
+  // Takes in what was seen in other runs.
+  void merge(const WorkerMemory& other) {
+    peak_rss_kib = std::max(peak_rss_kib, other.peak_rss_kib);
+    peak_private_kib = std::max(peak_private_kib, other.peak_private_kib);
+    peak_together_kib = std::max(peak_together_kib, other.peak_together_kib);
+    most_at_once = std::max(most_at_once, other.most_at_once);
+    workers_seen += other.workers_seen;
+  }
 };
 
 // The sum of the fields of a /proc file whose names begin with `name` ("VmHWM:", "Private_"),
@@ -116,13 +131,18 @@
   std::vector<pid_t> counted;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    for (pid_t worker : workers_of(pid, program)) {
+    const std::vector<pid_t> alive = workers_of(pid, program);
+    long together_kib = 0;
+    for (pid_t worker : alive) {
       std::string proc = "/proc/" + std::to_string(worker);
       memory.peak_rss_kib = std::max(memory.peak_rss_kib, field_kib(proc + "/status", "VmHWM:"));
-      memory.peak_private_kib =
-          std::max(memory.peak_private_kib, field_kib(proc + "/smaps_rollup", "Private_"));
+      const long private_kib = field_kib(proc + "/smaps_rollup", "Private_");
+      memory.peak_private_kib = std::max(memory.peak_private_kib, private_kib);
+      together_kib += private_kib;
       if (std::find(counted.begin(), counted.end(), worker) == counted.end()) counted.push_back(worker);
     }
+    memory.peak_together_kib = std::max(memory.peak_together_kib, together_kib);
+    memory.most_at_once = std::max(memory.most_at_once, static_cast<int>(alive.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   memory.workers_seen += static_cast<int>(counted.size());
@@ -139,8 +159,16 @@
   return true;
 }
 
+// The command on one number of devices: its best time, and its workers over all its runs.
+struct LearnPoint {
+  int devices;
+  double best_s;
+  WorkerMemory memory;
+};
+
 // The best of a few runs of the command on `devices` devices; nothing when one fails.
-std::optional<double> best_learn_run(int devices, const bench::ScratchDir& scratch, WorkerMemory& memory) {
+std::optional<LearnPoint> best_learn_run(int devices, const bench::ScratchDir& scratch) {
+  WorkerMemory memory;
   std::string testbed = write_testbed(scratch.path(), devices);
   std::string out = scratch.path() + "/out";
   std::vector<std::string> argv{ZAVIK_PROGRAM, "learn"};
@@ -153,30 +181,55 @@
     if (!run || !features_written(out, devices)) return std::nullopt;
     best = std::min(best.value_or(*run), *run);
   }
-  return best;
+  return LearnPoint{devices, *best, memory};
 }
 
 void BM_LearnThreeFeatures(benchmark::State& state) {
   bench::ScratchDir scratch;
+  std::vector<LearnPoint> curve;
+  for (auto _ : state) {
+    curve.clear();
+    for (int devices : kCurveDevices) {
+      std::optional<LearnPoint> point = best_learn_run(devices, scratch);
+      if (!point) {
+        state.SkipWithError(("zavik learn on " + std::to_string(devices) +
+                             " device(s) failed or left a feature file missing")
+                                .c_str());
+        return;
+      }
+      curve.push_back(*point);
+    }
+    state.SetIterationTime(curve.back().best_s);
+  }
+  const LearnPoint& one = curve.front();
+  const LearnPoint& many = curve.back();
   WorkerMemory memory;
-  std::optional<double> one, many;
-  for (auto _ : state) {
-    one = best_learn_run(1, scratch, memory);
-    many = best_learn_run(kManyDevices, scratch, memory);
-    if (!one || !many) {
-      state.SkipWithError("zavik learn failed or left a feature file missing");
-      return;
-    }
-    state.SetIterationTime(*many);
-  }
-  state.counters["one_device_ms"] = *one * 1e3;
-  state.counters["many_devices_ms"] = *many * 1e3;
-  state.counters["ratio"] = *many / *one;
+  const LearnPoint* before = nullptr;
+  for (const LearnPoint& p : curve) {
+    memory.merge(p.memory);
+    std::printf("zavik learn on %d device(s): %.1f ms, x%.2f one device", p.devices, p.best_s * 1e3,
+                p.best_s / one.best_s);
+    // What each device beyond the previous count cost: flat while the workers run side by side.
+    if (before)
+      std::printf(", %.1f ms per device added",
+                  (p.best_s - before->best_s) * 1e3 / (p.devices - before->devices));
+    std::printf(
+        "; at most %d workers at once, %.1f MiB private together; one worker at most %.1f MiB resident, "
+        "%.1f MiB private\n",
+        p.memory.most_at_once, p.memory.peak_together_kib / 1024.0, p.memory.peak_rss_kib / 1024.0,
+        p.memory.peak_private_kib / 1024.0);
+    before = &p;
+  }
+  state.counters["one_device_ms"] = one.best_s * 1e3;
+  state.counters["many_devices_ms"] = many.best_s * 1e3;
+  state.counters["ratio"] = many.best_s / one.best_s;
+  state.counters["workers_at_once"] = many.memory.most_at_once;
+  state.counters["workers_private_mib"] = many.memory.peak_together_kib / 1024.0;
   state.counters["worker_peak_rss_mib"] = memory.peak_rss_kib / 1024.0;
   state.counters["worker_peak_private_mib"] = memory.peak_private_kib / 1024.0;
   std::printf(
       "zavik learn, 3 features: 1 device %.1f ms; %d devices %.1f ms; ratio x%.2f (goal at most x%.1f)\n",
-      *one * 1e3, kManyDevices, *many * 1e3, *many / *one, kGoalRatio);
+      one.best_s * 1e3, many.devices, many.best_s * 1e3, many.best_s / one.best_s, kGoalRatio);
   std::printf("worker peak resident %.1f MiB, of it private %.1f MiB, over %d workers (goal under %.0f MB)\n",
               memory.peak_rss_kib / 1024.0, memory.peak_private_kib / 1024.0, memory.workers_seen,
               kGoalWorkerMiB);
